Tab escaping for double-quoted TOML strings is written twice in the config printer, so the two copies can drift apart. Keep a single escaping routine for all double-quoted forms, with the printed document staying byte for byte the same.

toml_string builds its double-quoted results with two helpers. The last two returns call escaped, while the first form and the triple-quoted form that needs no other escapes call tab_escaped. That helper copies the text and turns each tab into \t. escaped writes a tab the same way, so the rule for tabs lives in two places, and a later change to one could make the same tab print differently depending on which other characters the text holds.

tab_escaped is only a special case of escaped under the conditions that guard its two calls. The first form requires no double quote, backslash, line feed or control byte, so escaped(text, false) has only tabs left to change. The triple-quoted form excludes backslashes, control bytes and triple_double. With multi_line set, escaped keeps LF and escapes every third quote of a run, so runs of one or two quotes pass through untouched. I therefore call escaped in both places and drop tab_escaped. Making escaped delegate tabs to tab_escaped would keep two functions for one job and gain nothing.

The choice of form stays as it is, and so does lead, which still supplies the newline after the opening delimiter. For the text a, tab, b, the first form gives "a\tb" both before and after. For say "hi", tab, it's, the triple-quoted form gives """say "hi"\tit's""" both before and after, with the inner quotes unescaped. An empty text still gives "". Because the calls now rely on escaped leaving other bytes alone, I state that in its comment, and note at the call sites why only tabs can change.

Callers print the result of to_toml or read it back with DaemonConfig::deserialize, so the exact text matters. A test should pin a tab in a plain text, a tab beside both quote kinds, and a text with two double quotes in a row, a single quote and a line feed, comparing the exact output as well as the round trip.

@@ -50,6 +50,7 @@
 }
 
 /// The escaped body of a basic string (`multi_line`: LF kept, every third quote of a run escaped).
+/// A tab always becomes \t, and a byte that needs no escape in the chosen form is kept as it is.
 std::string escaped(std::string_view text, bool multi_line) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -96,19 +97,6 @@
     return out;
 }
 
-// The only escape used in the forms that hold no backslash, so no other byte needs changing.
-std::string tab_escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 // The first form whose limits the text meets wins. Examples: C:\dir has a backslash, so it becomes
 // the literal 'C:\dir'; say "hi" it's has both quote kinds, so it becomes """say "hi" it's""". A
 // control byte always ends in one of the fully escaped forms.
@@ -117,10 +105,11 @@
     // TOML drops a newline that directly follows an opening triple delimiter, so one is added
     // whenever the text has an LF. A text that starts with LF then keeps it.
     const std::string_view lead = f.line_feed ? "\n" : "";
-    if (!f.double_quote && !f.backslash && !f.line_feed && !f.control) return "\"" + tab_escaped(text) + "\"";
+    // In the first and third forms the conditions leave `escaped` only tabs to change.
+    if (!f.double_quote && !f.backslash && !f.line_feed && !f.control) return "\"" + escaped(text, false) + "\"";
     if (!f.single_quote && !f.line_feed && !f.control) return "'" + std::string(text) + "'";
     if (!f.backslash && !f.control && !f.triple_double) {
-        return "\"\"\"" + std::string(lead) + tab_escaped(text) + "\"\"\"";
+        return "\"\"\"" + std::string(lead) + escaped(text, true) + "\"\"\"";
     }
     if (!f.control && !f.triple_single) return "'''" + std::string(lead) + std::string(text) + "'''";
     if (f.line_feed) return "\"\"\"\n" + escaped(text, true) + "\"\"\"";
